The benchmarks time saving the largest realistic snapshot, but not what the widget pays to read it back. A slowdown in reading or decoding that document would therefore go unnoticed here. Add a benchmark for the widget's read of a full snapshot, reported in microseconds like the save. It should report an error rather than a time if the stored snapshot does not come back intact.

The opening comment names two subjects: the family payload pushed to the phones and the snapshot saved after every report. `BM_SaveSnapshot` covers the snapshot from the writer's side only. The same document has a second consumer, the widget, which reads it through `peekSnapshot`. That read involves finding the container, reading the file, parsing the JSON and building the maps and lists, and its cost probably grows with the number of reports and accessories. So the read deserves a measurement at the same largest size as the save.

I add `BM_PeekSnapshot` directly after the registration of `BM_SaveSnapshot`. I choose `peekSnapshot` over `loadSnapshot` because the latter is for the application and moves a damaged document aside, whereas the peek is the widget's own path and leaves the store untouched. I also prefer a separate benchmark to a read inside the save loop: a combined figure would hide which half became slower, and it would change what the existing save number means.

The main trap is that `peekSnapshot` falls back to the defaults silently. If the document were missing or failed to decode, a bare loop would happily time the construction of an empty `MacSnapshot` and report a very good figure. So before the loop I save the snapshot, peek it once and compare the result with what was saved. `MacSnapshot` has a defaulted equality, so `!=` covers every report and the Mac's own accessory list. The comparison stays outside the loop, where it costs no measured time. When the save or the comparison fails, `SkipWithError` is called before the loop starts, so the loop runs no iterations, and the function still reaches the removal of its temporary folder.

Two inputs show the difference. With an intact document, the snapshot holds one report for each of the four values in `kAllDeviceKinds`, plus the Mac's list. Today no time is given for reading it; with the new benchmark the comparison succeeds and each iteration times one `peekSnapshot(info)`. With a document that cannot be decoded, `peekSnapshot` returns a snapshot with zero reports instead of four, so the comparison fails and the run ends with "snapshot not read back" instead of a misleadingly short time.

The figure has one limit: the file has just been written and is read repeatedly, so its contents most likely come from the page cache. It therefore describes the processor's work and the system calls, not a cold disk, which is the part a code change can affect. The opening comment has to mention the widget's read as well, since it would otherwise describe only half of what happens to the snapshot. No separate test seems necessary, because the comparison before the loop already pins down the property that matters: the timed call returns the full snapshot.

@@ -1,5 +1,5 @@
-// The family payload pushed to the phones and the snapshot saved after every
-// report, at their realistic largest.
+// The family payload pushed to the phones, and the snapshot saved after every
+// report and read back by the widget, at their realistic largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +64,31 @@
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The widget's cost of reading that snapshot. A document that cannot be read
+// gives the defaults silently, so one read is compared first, untimed.
+void BM_PeekSnapshot(benchmark::State& state) {
+  std::string folder = (std::filesystem::temp_directory_path() / "voltaro-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  const AppInfo info{"app.bench", "1.0", "group.bench"};
+  MacSnapshot snapshot;
+  for (const DeviceKind kind : kAllDeviceKinds) snapshot.reports[kind] = fullReport(kind);
+  snapshot.accessories = fullList(kNow);
+  if (!saveToGroup(snapshot, kSnapshotFileName, info).ok()) {
+    state.SkipWithError("save failed");
+  } else if (peekSnapshot(info) != snapshot) {
+    state.SkipWithError("snapshot not read back");
+  }
+  // Runs no iteration after an error above.
+  for (auto _ : state) benchmark::DoNotOptimize(peekSnapshot(info));
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+BENCHMARK(BM_PeekSnapshot)->Unit(benchmark::kMicrosecond);
+
 // The main thread's cost of a settings document written for the first time
 // (each iteration removes it first, untimed): 0 = no flush (before durable
 // first writes), 1 = fsync of file and folder on the main thread, 2 = the
